When an ad pauses the music in the middle of a fade, the fade keeps running although nobody can hear it. A fade-in is then usually finished by the time the ad ends, and the music comes back at full volume at once. A fade-out comes back already silent.

A fade should hold its volume while the music source is paused, and do the rest once the source plays again. A fade requested during a pause should wait at its starting volume and be heard in full afterwards. Fades that meet no pause should behave as they do today.

Fading is a loop that adds the frame time, divided by kFadeSeconds, to progress and writes the matching volume to m_audioSource. It leaves the loop when progress goes beyond 1. Nothing in that loop asks whether the source is playing. ADStart only calls Pause on the source, so the fade and the pause know nothing of each other.

The consequence follows from the numbers. kFadeSeconds is 1, so a fade needs about one second of game time, while an ad usually lasts much longer. As long as game time runs during the ad, the fade reaches its end while the source is silent. The whole point of a fade is that the change is gradual to the ear, and here the listener gets a jump instead. ADStart and ADFinish are called from the rewarded video code, from AdComing and from ActionPointPopup, so a pause can fall at many moments of play.

Take a fade-in at 0.02 s a frame, with an ad that starts after ten passes. Progress is about 0.2 and so is the volume. Under the present lines the passes go on during the ad, progress goes beyond 1 and the volume becomes 1, so the music returns five times louder than it was when it stopped. Under the new lines the next pass finds the source paused, writes the same 0.2 again and waits. After the ad, the first pass brings the volume to about 0.22, and the remaining steps are heard.

A fade that is requested while the ad is already playing needs a little more care. Today a fade-in in that situation writes 0.02 on its first pass and then climbs to 1 unheard. If I only waited at the top of the loop, the volume would keep its old value, perhaps 1, until the wait ends, and the music could come back loud for a moment before the fade pulls it down. So the held branch writes the volume for the current progress before it waits. For a new fade-in that is 0, for a new fade-out it is 1, and for a fade that was already under way it is the value that is there already.

That gives two places that turn progress into a volume, so I move the calculation into one helper, FadeVolume, together with the choice of the start and end values. The arithmetic stays the same: the start is 0 or 1, the end is 1 minus the start, and the result is Lerp over the clamped progress. The clamp still makes the last pass write exactly 0 or 1. The comment above Fading speaks of the clamp as if it stood in the loop, so it has to name the helper now.

I considered stopping the fade in ADStart and starting it again when the ad finishes. That would need a record of the direction and of the progress reached, and the class declares only the sequence handle for its fade. It would also miss a pause that some other code makes directly on the source. Asking the source itself through IsPaused covers both cases and keeps the state in the coroutine, where progress already lives. ADStart therefore gets only a comment that says why it leaves the fade alone.

For the wait I use WaitUntil, which checks its predicate once a frame from the next frame on. Poll would need an interval, and it counts that interval in scaled game time, which brings no benefit here. No frame time is added during the wait, because the addition comes after it. The pass that resumes adds only the delta of its own frame, and TimeState caps a frame at a third of a second, so even a stall at the end of the ad cannot finish a fade that has just begun.

The source may be destroyed while a fade is held. The predicate keeps its own copy of the handle, and a handle reads empty once its target is gone. I count a missing source as not paused, so the wait ends and the loop runs to its end without writing a volume, as the existing check on m_audioSource already allows. The predicate takes the handle by value because it outlives the call that creates it.

Turning the music off during a held fade should still win. SetMusicState probably stops the running sequence before it sets the volume, and a sequence that is waiting can be stopped like any other, but I still want to check this with a case of its own.

A test should start a fade-in, run some frames, call ADStart, run well over a second of frames and expect the volume to be unchanged. After ADFinish the volume should rise from there and reach 1. A second case calls FadeIn during the pause and expects 0 until the source resumes. A third repeats the first one with FadeOut, where the held volume is about 0.8 after ten passes. A fade without any pause should give the same values as before, for example about 0.5 after 25 passes at 0.02 s.

@@ -2,7 +2,8 @@
  * Keeps two stored switches and what is heard in step: the music switch sets the volume of one
  * audio source, the sound switch the listener volume. Start applies both stored values, and the
  * two setters later apply a change and store it. A fade runs as a sequence held in fading_, so a
- * new one can stop the old one first. A signal about ads pauses and resumes the source.
+ * new one can stop the old one first. A signal about ads pauses and resumes the source, and a fade
+ * holds its volume while the source is paused, so that the rest of it is heard afterwards.
  */
 #include "meta/BackgroundMusic.hpp"
 
@@ -12,8 +13,10 @@
 #include "engine/app/Time.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
+#include "engine/sequence/Sequence.hpp"
 #include "engine/store/KeyValueStore.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 #include "engine/templates/FieldBinder.hpp"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr float kFadeSeconds = 1;
+
+// The volume a fade has at `progress`: 0.25 gives 0.25 on the way in and 0.75 on the way out.
+// Progress beyond 1 gives exactly the end value.
+float FadeVolume(BackgroundMusic::Fade fade, float progress) {
+    const float from = fade == BackgroundMusic::Fade::In ? 0.0f : 1.0f;
+    const float to = 1 - from;
+    return Lerp(from, to, Clamp01(progress));
+}
+
+// A source that is gone does not count as paused, so a fade that waits for it goes on to its end.
+bool SourcePaused(const Handle<AudioSource>& source) {
+    return source && source->IsPaused();
+}
+
+// Takes the handle by value because the predicate is kept and asked again on later frames.
+WaitAwaiter UntilUnpaused(Handle<AudioSource> source) {
+    return WaitUntil([source] { return !SourcePaused(source); });
+}
 
 // An absent key reads as on because the default is 1, and a store that throws also reads as on; a
 // stored number other than 1 reads as off.
@@ -101,6 +122,7 @@
 }
 
 void BackgroundMusic::ADStart() {
+    // A running fade is left alone here: its next pass finds the source paused and waits.
     if (m_audioSource) m_audioSource->Pause();
 }
 
@@ -122,17 +144,22 @@
 }
 
 // Starts from a fixed 0 or 1 and not from the current volume. Frame times add up in progress: at
-// 0.02 s a frame, 25 passes bring it to 0.5, half volume. The clamp makes the pass that goes
-// beyond 1 write exactly the end value.
+// 0.02 s a frame, 25 passes bring it to 0.5, half volume. The clamp in FadeVolume makes the pass
+// that goes beyond 1 write exactly the end value. No frame time is added while the source is
+// paused: a fade-in that an ad interrupts at 0.2 goes on from 0.2 when the ad is over.
 Sequence BackgroundMusic::Fading(Fade fade) {
-    const float from = fade == Fade::In ? 0.0f : 1.0f;
-    const float to = 1 - from;
     float progress = 0;
     for (;;) {
+        if (SourcePaused(m_audioSource)) {
+            // A fade that begins during a pause has written nothing yet. Without this, the music
+            // could come back at its old volume for a moment before the first pass.
+            m_audioSource->volume = FadeVolume(fade, progress);
+            co_await UntilUnpaused(m_audioSource);
+        }
         const auto frame = static_cast<float>(Time::deltaTime());
         const float step = frame / kFadeSeconds;
         progress += step;
-        if (m_audioSource) m_audioSource->volume = Lerp(from, to, Clamp01(progress));
+        if (m_audioSource) m_audioSource->volume = FadeVolume(fade, progress);
         if (progress > 1) break;
         co_await Wait(step * frame);
     }
